The record list lets the user select several records, but the page offers no way to copy them: at best, the table view's stock Ctrl+C yields the text of one cell. Moving call details into a spreadsheet or a mail means retyping them.

Ctrl+C should copy the selected records as a table, with column headings and with columns in their on-screen order. It should paste properly both as plain text and as formatted text, even if a text contains a tab or a line break. With no record selected, the clipboard should stay untouched. Copying just the current cell should remain possible, on Ctrl+Shift+C.

The page builds its list in makeList, which creates the view, sets widths and colours, and connects signals for activation, selection and model changes. None of those connections concerns the clipboard. The list class is a QTableView that allows one or more rows to be selected with Shift, Ctrl or Ctrl+A, so the user can easily gather twenty records and then has nothing to do with them outside the program.

What Ctrl+C does today comes from Qt. QAbstractItemView answers the copy key in its own keyPressEvent by putting the display text of the current index on the clipboard. CNSListCtrl overrides keyPressEvent, but it probably passes on the keys it does not use itself. The best case is therefore a single cell, whatever the selection is.

Take two selected records, with the focus on a cell that reads 120. Under the present lines, Ctrl+C gives the text "120" and the second record does not matter. Under the new lines, the clipboard holds three lines: the headings, then one line for each record. kColumnWidths has nine entries, one for each column, so each of those lines has nine fields separated by eight tabs.

The copying belongs in the page and not in CNSListCtrl, even though the view is where the key arrives. The page already turns view events into statements about records, and it has selectedRows() to tell which rows are chosen. Keeping it here also leaves the view's interface alone. The formatting needs no page state, so it goes into free functions in the anonymous namespace, which take the model, the rows and the columns as arguments.

I use a QAction added to the list instead of an event filter or a QShortcut. The standard copy key has several bindings on some platforms, for example Ctrl+Insert next to Ctrl+C, and a QShortcut built from one key sequence would catch only the first. Ctrl+Insert would then still copy one cell while Ctrl+C copied whole records. An action accepts the complete list from QKeySequence::keyBindings, so the bindings behave alike.

The shortcut context is Qt::WidgetShortcut, so the actions fire only while the list itself has the focus. A text field elsewhere in the same window keeps its own Ctrl+C. If the main window has a copy command with the same key, Qt would report the two as ambiguous. I think that is unlikely in this program, but it has to be checked.

The columns are movable, so model order and screen order can differ. A user who has dragged the third heading to the front expects the pasted table to look the same. visualColumns therefore walks the visual positions of the horizontal header and asks for the logical index at each one. Headings and cells are both read through that one list, so a heading always stands above its own column.

I include the headings even when a single record is copied. Without them, the reader of a pasted row has to guess what each of the nine values means, and a rule that depended on the number of rows would be harder to predict. They come from the model's horizontal headerData, the same source the header draws from, so no second set of titles has to be maintained.

Plain text has one trap: a tab or line break inside a cell would shift the following fields or split the record. tabbedLine puts a space in place of each tab, line feed and carriage return before it joins the fields. A cell with "call back", a line feed and "Monday" becomes "call back Monday" in the text form. Quoting such fields would preserve the break, but it would look wrong in a mail or a plain editor, where this form is most often pasted.

The HTML form does not have that limit, so htmlRow keeps a line feed as a br element. It must escape markup first, because the texts are probably typed by users in part. A cell reading "R&D <urgent>" is written as "R&amp;D &lt;urgent&gt;" and shows correctly after pasting. The order matters: if the line feed were replaced before the escaping, the br element itself would be escaped and appear as visible characters.

Both forms go into one QMimeData, and the receiving program picks the one it prefers. QClipboard::setMimeData takes ownership of the object, so nothing has to be freed here. The cells are read through the default display role and converted with toString, which suits a model that hands out strings. RecordTableModel probably does so for its columns, but if one of them returned a date value, its copied text could differ from the drawn text, so this is worth a look.

If no row is selected, Ctrl+C now does nothing, and what the user copied earlier stays on the clipboard. This differs from the stock behaviour, where the current cell is copied even when it is not part of a selection. Copying one value is still useful, for instance to search for a number elsewhere, so it gets its own key, Ctrl+Shift+C. That action also leaves the clipboard alone when there is no current cell or when its text is empty, as may happen in a cell that shows only an icon.

Adding actions to a widget can have a side effect, because a widget with the policy Qt::ActionsContextMenu shows its actions in a context menu. I do not set that policy, so right-clicks behave as before. The actions have no visible text for the same reason. They do get object names, copyRecords and copyCell, in the way the list and its other parts can be found by name, so that a test can look them up and trigger them without simulating keys and focus.

A test should fill the page, select two rows and trigger copyRecords, then compare the clipboard text with the expected lines, with headings first and rows from top to bottom, which is the order I expect from selectedRows(). It should move a header section and check that headings and cells move together. It should also cover a text with a tab, a text with a line feed and a text with markup in both forms. Finally, it should put a known string on the clipboard, clear the selection, trigger the action and find that string still there.

@@ -3,8 +3,15 @@
 #include "recorder/views/NSListCtrl.h"
 #include "recorder/views/RecordTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +22,88 @@
 static_assert(CRFListPage::kColumnCount == RecordTableModel::kColumnCount);
 
 const QColor kBackground(219, 226, 227);
+
+// The model's columns in their order on screen, which the user changes by dragging a heading.
+QList<int> visualColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns << header->logicalIndex(visual);
+    return columns;
+}
+
+QStringList headingTexts(const QAbstractItemModel& model, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+QStringList rowTexts(const QAbstractItemModel& model, int row, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// One line of a tab-separated table. A tab or a line break inside a text would split the
+// field or the row, so each becomes a space.
+QString tabbedLine(QStringList texts)
+{
+    for (QString& text : texts) {
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// One row of an HTML table; tag is "th" or "td". Line breaks inside a text are kept.
+QString htmlRow(const QStringList& texts, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        QString cell = text.toHtmlEscaped();
+        cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<%1>").arg(tag);
+        html += cell;
+        html += QStringLiteral("</%1>").arg(tag);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The rows under their headings, as plain text and as HTML. The caller owns the result.
+QMimeData* rowsAsTable(const QAbstractItemModel& model, const QList<int>& rows, const QList<int>& columns)
+{
+    const QStringList headings = headingTexts(model, columns);
+    QStringList lines { tabbedLine(headings) };
+    QString html = QStringLiteral("<table>") + htmlRow(headings, QStringLiteral("th"));
+    for (int row : rows) {
+        const QStringList cells = rowTexts(model, row, columns);
+        lines << tabbedLine(cells);
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    return mime;
+}
+
+// An action that its keys trigger only while the list itself has the focus.
+QAction* addCopyAction(QWidget* list, const QString& name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -42,6 +131,10 @@
     palette.setColor(QPalette::Base, kBackground);
     palette.setColor(QPalette::AlternateBase, kBackground);
     m_list->setPalette(palette);
+    QAction* copyRecords = addCopyAction(
+        m_list, QStringLiteral("copyRecords"), QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyCell = addCopyAction(
+        m_list, QStringLiteral("copyCell"), { QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")) });
     layout()->addWidget(m_list);
     connect(m_list, &CNSListCtrl::rowActivated, this, [this](int row) {
         if (row >= 0 && row < m_model->records().size())
@@ -53,6 +146,19 @@
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit selectedRecordsChanged();
+    });
+    // With nothing to copy, the clipboard keeps what it has.
+    connect(copyRecords, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        if (rows.isEmpty())
+            return;
+        const QList<int> columns = visualColumns(m_list->horizontalHeader());
+        QGuiApplication::clipboard()->setMimeData(rowsAsTable(*m_model, rows, columns));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QString text = m_list->currentIndex().data().toString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
     // A reset clears the selection without a word; rows come and go with it.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
